The type check for a `union` looks only at the two direct operands of the outermost one, so in `a union b union c` the first two are judged as a single operand, and a search among them is not refused there. Its error also says "unknown" for many operands that have an evident type, such as sets, casts, shapes and parenthesised selects. When a union of values meets objects first, that error names the same operand twice. Please have every operand of a chain checked, and have the messages name the two that clash, so that users can find the mistake.

`check_union_type_compat` takes the outermost `Union` node and treats `u->left` and `u->right` as the operands. A chain such as `a union b union c` most likely parses left-deep, so `u->left` is then itself a `Union` holding the first two operands. The check therefore sees one compound operand and one plain one, not three operands.

This has two consequences. `refuse_search_operand` receives the inner `Union` as a whole, and since it probably looks for a search call or a shape around one, it finds nothing to refuse. A search written first in a chain of three gets past this check, although the same search in a union of two is refused. The comparison of `is_free_result` also depends on what that function answers for a whole `Union`, so a clash inside the left side may or may not surface here.

The second weakness is in `union_operand_type_display`. It names a literal, and a path that is one bare name, and every other operand ends at `return "unknown"`. For `select 1 union 2 union User`, the left operand is the union of `1` and `2`. It is neither a literal nor a path, so the error names 'unknown' and, if `User` lives in module `default`, 'default::User'. The user wrote two plain integers and is told that their type cannot be determined.

The third weakness is in `compile_scalar_union`. The loop runs over all of `types`, the reference included. When the first operand with a known kind holds objects, `t.rows_by_id()` is true on the reference's own turn, and `union_error` gets `display_type(*reference)` and `display_type(t)` for the same element. With kinds objects of `default::User` and then values of an integer type, the message names 'default::User' twice and never mentions the integer.

For the check I use `union_leaves`, which `compile_scalar_union` already uses to flatten a union from left to right. All leaves go through `refuse_search_operand` first, and only then are they compared. This keeps the present order, in which both operands are tried as searches before `is_free_result` is asked. A search therefore still gets its own, more helpful refusal wherever it stands in the chain.

The comparison takes the first operand as the reference and reports the first later operand whose `is_free_result` differs. I considered applying today's two-sided check recursively to each `Union` node. That would still have to name a compound side in the message, and it would ask `is_free_result` about the same subtrees again at each level. Comparing leaves always yields two operands the user actually wrote. For a union of two plain operands the result is the same pair, in the same order, as today.

In the chain above, the leaves are `1`, `2` and `User`. The first two presumably agree on `is_free_result` and `User` differs, so the error names 'std::int64', which comes from `kNames`, and 'default::User'. For `1 union User union 2` the pair is again the first and second operands, and the trailing `2` plays no part.

The naming function gets more cases, each following from the structure of the expression. A cast is named by its target type through `type_expr_to_display_str`, which the compiler declares for printing types in messages. I still have to check whether that prints `int64` or `std::int64`, but either is better than 'unknown'. A shape with a subject and a `detached` expression are named after the expression inside them. A path ending in a type intersection, such as `Content[is Post]`, takes the type it is narrowed to.

A set, a union and a conditional each hold several expressions, so they need a rule for combining names. I use the name they share, and 'unknown' when the names differ or there are none. `{1, 2}` becomes 'std::int64', while `{1, "a"}` stays 'unknown', because picking the first element would state something false about the second. `set_operands` already splits sets and unions for another part of the compiler, so I reuse it. It returns copies, but this only runs when an error is about to be raised, so the cost does not matter.

A sub-query needs more care. A `select` is named after its result, an `update` or `delete` after its subject, and an `insert` after the type it inserts into. For the `insert` I resolve the name directly as a schema type, because a binding of the same name is not what an insert writes to. A `with`, `for` or `group` statement introduces names that are not bound at this point, and looking them up in the surrounding scope could produce a wrong name. Those keep answering 'unknown'.

None of this may raise a second failure while the first is being reported. The type lookup stays inside `unless_failed`, as it is today, and moves into a small lambda because three cases now need it. For a bare name, the binding is still tried before the schema type, so such operands keep the name they have.

In `compile_scalar_union` I handle a reference of objects before the loop. The message pairs it with the next operand of known kind, or with 'unknown' when no other operand has one. Kinds of none never triggered a refusal in the loop, so the same unions are refused as before and only the second name changes. For the objects and integer example, the message now names 'default::User' and whatever `display_type` gives for the integer, probably 'std::int64'. If both operands hold `default::User` objects, both names are still 'default::User', which is then correct.

Callers need no changes. The select classifier calls `check_union_type_compat` with the result expression, and the scalar union form of a select calls `compile_scalar_union`, both with unchanged signatures. What they may notice is an earlier refusal of a mixed chain or of a search inside one, and different type names in the message. It remains to be checked that no currently accepted chain mixes answers of `is_free_result` among its leaves, but such an operand would already be refused in a union of two.

Tests should pin `1 union 2 union User` with its two names, a mixed chain whose clash lies in the first two operands, and a search placed first, in the middle and last among three operands. For the names, one case each for a cast, a shape, a homogeneous set, a heterogeneous set, a conditional, a narrowed path and each kind of sub-query is enough. A last case should reach `compile_scalar_union` with objects first and values second and expect two different names. Chains made only of objects or only of values should still compile.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ir/compiler/compiler.hpp"
 #include "core/ir/compiler/expr/infer_type.hpp"
@@ -25,6 +26,17 @@
     } else {
         out.push_back(&e);
     }
+}
+
+// What a message calls an operand whose type cannot be told.
+constexpr std::string_view kUnknownOperand = "unknown";
+
+// One name for several expressions taken together, such as the elements of a set: the name they
+// share. Names that differ, or no names at all, give `kUnknownOperand`.
+std::string shared_type_name(const std::vector<std::string>& names) {
+    const bool shared =
+        !names.empty() && std::ranges::all_of(names, [&](const std::string& n) { return n == names.front(); });
+    return shared ? names.front() : std::string(kUnknownOperand);
 }
 
 // The object name is tried first, so `pg_type()` is asked only of rows that have no object type.
@@ -79,13 +91,20 @@
     // The first operand with a known kind is the reference, and the others are compared with it,
     // not with each other. For kinds none, X, Y, the first is passed over and Y must be compatible
     // with X. If no operand has a kind, nothing is checked.
-    const auto reference = std::ranges::find_if(types, [](const ir::RowKind& t) { return !t.is_none(); });
+    const auto is_known = [](const ir::RowKind& t) { return !t.is_none(); };
+    const auto reference = std::ranges::find_if(types, is_known);
     if (reference != types.end()) {
-        // An untyped literal takes the type of the values it meets. Objects
-        // are no operand: the first one met is refused.
+        // Objects are no operand. A reference of objects is refused before any operand is compared
+        // with it, and the message names it beside the next operand of a known kind, not beside
+        // itself.
+        if (reference->rows_by_id()) {
+            const auto other = std::ranges::find_if(std::next(reference), types.end(), is_known);
+            union_error(display_type(*reference),
+                        other != types.end() ? display_type(*other) : std::string(kUnknownOperand));
+        }
+        // An untyped literal takes the type of the values it meets.
         for (const auto& t : types) {
-            // The object test comes first: an objects reference is refused on its own turn, before
-            // a later operand would ask it for a `pg_type()`.
+            // The reference holds no objects here, so the first operand that does is refused.
             if (t.rows_by_id() || (t.is_values() && !types_compatible(t.pg_type(), reference->pg_type()))) {
                 union_error(display_type(*reference), display_type(t));
             }
@@ -94,20 +113,27 @@
     return out;
 }
 
-// Looks only at the two direct operands of the outermost union, and does nothing for any other
-// expression.
+// Looks at every operand of a chain of unions, so `a union b union c` is checked as three operands,
+// and does nothing for an expression that is no union.
 void Compiler::check_union_type_compat(const parse::Expr& expr) {
-    const auto* u = expr.get_if<parse::Expr::Union>();
-    if (u == nullptr) return;
-    refuse_search_operand(*u->left);
-    refuse_search_operand(*u->right);
-    if (is_free_result(*u->left) != is_free_result(*u->right)) {
-        union_error(union_operand_type_display(*u->left), union_operand_type_display(*u->right));
+    if (!expr.is<parse::Expr::Union>()) return;
+    std::vector<const parse::Expr*> leaves;
+    union_leaves(expr, leaves);
+    // Searches are looked for in all operands before any two are compared: a search is refused with
+    // its own message wherever it stands.
+    for (const parse::Expr* leaf : leaves) refuse_search_operand(*leaf);
+    // The first operand is the reference, and the first one that differs from it is named with it.
+    const parse::Expr& first = *leaves.front();
+    const auto first_is_free = is_free_result(first);
+    for (const parse::Expr* leaf : leaves) {
+        if (is_free_result(*leaf) != first_is_free) {
+            union_error(union_operand_type_display(first), union_operand_type_display(*leaf));
+        }
     }
 }
 
 // Names an operand for an error message, so what it cannot name becomes "unknown" instead of a
-// second failure.
+// second failure. An expression that only passes on the type of another is named after that one.
 std::string Compiler::union_operand_type_display(const parse::Expr& expr) {
     if (const auto* lit = expr.get_if<parse::Literal>()) {
         // Indexed by the alternative the literal holds, so the names must stay in the order of the
@@ -116,7 +142,47 @@
         static constexpr std::string_view kNames[] = {"std::str", "std::int64", "std::float64", "std::bool"};
         return std::string(kNames[lit->value.index()]);
     }
+    if (const auto* cast = expr.get_if<parse::Box<parse::TypeCast>>()) return type_expr_to_display_str((*cast)->ty);
+    if (const auto* shape = expr.get_if<parse::Box<parse::ShapeExpr>>(); shape && (*shape)->expr) {
+        return union_operand_type_display(*(*shape)->expr);
+    }
+    if (const auto* detached = expr.get_if<parse::Expr::Detached>()) return union_operand_type_display(*detached->expr);
+    if (const auto* choice = expr.get_if<parse::Box<parse::IfElse>>()) {
+        return shared_type_name({union_operand_type_display((*choice)->if_expr),
+                                 union_operand_type_display((*choice)->else_expr)});
+    }
+    // A set or a union has a name only when all its operands have the same one.
+    if (const auto operands = set_operands(expr)) {
+        std::vector<std::string> names;
+        for (const parse::Expr& operand : *operands) names.push_back(union_operand_type_display(operand));
+        return shared_type_name(names);
+    }
+    // The qualified name of the schema type that `name` resolves to.
+    const auto schema_type_name = [&](std::string_view name) -> std::string {
+        if (const auto type = unless_failed([&] { return &resolve_type(name); })) {
+            return schema::qualified_name(**type);
+        }
+        return std::string(kUnknownOperand);
+    };
+    if (const auto* sub = expr.get_if<parse::Expr::SubQuery>()) {
+        const parse::Stmt& stmt = *sub->stmt;
+        if (const auto* select = stmt.get_if<parse::SelectStmt>()) return union_operand_type_display(select->result);
+        // An insert names a schema type, never a binding.
+        if (const auto* insert = stmt.get_if<parse::InsertStmt>()) {
+            return schema_type_name(insert->subject.qualified_name());
+        }
+        if (const auto* update = stmt.get_if<parse::UpdateStmt>()) return union_operand_type_display(update->subject);
+        if (const auto* del = stmt.get_if<parse::DeleteStmt>()) return union_operand_type_display(del->subject);
+        // The other statements may bind names of their own, which cannot be looked up from here.
+        return std::string(kUnknownOperand);
+    }
     const auto* path = expr.get_if<parse::Path>();
+    // `Content[is Post]` holds objects of the type it is narrowed to, whatever the steps before.
+    if (path != nullptr && !path->steps.empty()) {
+        if (const auto* narrowed = std::get_if<parse::PathStep::TypeIntersection>(&path->steps.back().node)) {
+            return schema_type_name(narrowed->type.qualified_name());
+        }
+    }
     const auto* n = path && !path->partial && path->steps.size() == 1
                         ? std::get_if<parse::PathStep::Name>(&path->steps[0].node)
                         : nullptr;
@@ -124,11 +190,9 @@
         // A binding is tried before a schema type, the order in which object unions resolve names
         // too.
         if (const ir::RowKind* type = cte_binding_type(n->name)) return display_type(*type);
-        if (const auto type = unless_failed([&] { return &resolve_type(n->name); })) {
-            return schema::qualified_name(**type);
-        }
-    }
-    return "unknown";
+        return schema_type_name(n->name);
+    }
+    return std::string(kUnknownOperand);
 }
 
 // Flattens nested sets and unions into one list in written order: `{1, {2, 3}} union 4` adds four
